When a property bag outgrows its table, it asks for exactly one larger array of 2n + 1 buckets. If that allocation fails, the table does not grow at all, even where a more modest array would fit, and chains keep getting longer. Growth should settle for a smaller increase in that case. BucketCount and Threshold may then report intermediate sizes; growth that succeeds today must give the same sizes.

Grow computes a single target, bucketCount_ * 2 + 1, makes one HeapAlloc call for it and returns false if that call fails. The old array is freed only after every node has moved, so both arrays have to exist at once. Each array is also one contiguous block, which is the hardest kind of request to satisfy in a large table or a crowded 32-bit address space. A failure there does not mean that nothing larger than the current array fits, yet the present code treats it that way.

I keep doubling as the first attempt and then try adding half, and finally a quarter, of the current bucket count. Stopping at a quarter keeps growth geometric, so the total relinking work stays proportional to the number of entries. Adding a fixed handful of buckets would succeed more often, but it would move every node again after a few more insertions. I also considered raising the threshold after a failure so that growth is tried less often, but that only accepts the long chains instead of shortening them.

The new sizes must stay odd. The present formula always yields an odd count, and the window registry uses integer keys made from window handles, which are probably all even. With an even bucket count, even hashes would reach only half of the chains. Setting the low bit of the sum solves this, and for a full step it gives exactly 2n + 1, so the normal path is unchanged. With 11 buckets the candidates are 23, 17 and 13. If the 23-bucket array cannot be allocated, the present code stays at 11, while the new code takes 17 if that array fits. A table of 1000001 buckets on a 64-bit build asks for 2000003 pointers, about 16 MB. If that fails, it can now move to 1500001 buckets, about 12 MB, and at a load factor of 0.75 its threshold becomes 1125000.

Very small tables need care because the integer division reaches zero. With one bucket, the only step is 1, giving 3 buckets as today, and the loop has to stop before a step of 0 would request the same size again. The existing limit of 0x3FFFFFFE buckets still bounds the sum, since the full step is the largest one. When all the attempts fail, Grow returns false with the table untouched, as it does now. The cost is up to two more failed allocations per call, which I accept because it arises only when memory is already short.

Tests should keep pinning the ordinary sequence of 11, 23 and 47 buckets, with a threshold of 17 at 23 buckets. The fallback itself is hard to force from a test, because the bag allocates from its own private heap, so the step arithmetic needs careful review instead. The header's comment describes growth to 2n + 1 only; that remains the usual case, and its wording can be extended separately.

@@ -61,6 +61,17 @@
     double t = static_cast<double>(buckets) * load;
     if (t >= 2147483647.0) return 2147483647;
     return static_cast<int>(t);
+}
+
+// The smallest growth step tried is the current bucket count divided by this. A quarter keeps
+// growth geometric, so the total cost of relinking stays proportional to the number of entries.
+constexpr int kSmallestStepDivisor = 4;
+
+// Adds step buckets and makes the result odd. Keys that are all even, as handles tend to be, would
+// reach only half the chains of an even-sized table. For example, 11 buckets become 23, 17 or 13
+// with steps of 11, 5 or 2. A step equal to buckets gives 2n + 1.
+int GrownCount(int buckets, int step) {
+    return (buckets + step) | 1;
 }
 
 // NaN maps to 0, and values at or beyond the int32 range saturate at its limits. For example, 3e9
@@ -187,9 +198,17 @@
     // The largest count allowed, 0x3FFFFFFE, grows to 0x7FFFFFFD, which still fits in int. When
     // growth is refused, the table keeps its current size.
     if (bucketCount_ > (0x3FFFFFFF - 1)) return false;
-    int newCount = bucketCount_ * 2 + 1;
-    auto* fresh = static_cast<Node**>(
-        HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(Node*) * static_cast<size_t>(newCount)));
+    // Doubling is tried first, then half and a quarter of the current count. The old array stays
+    // allocated while the nodes move, so a smaller array may fit where a doubled one does not.
+    // Tiny tables stop early, because a step of 0 would not add a bucket.
+    const int smallestStep = bucketCount_ / kSmallestStepDivisor;
+    int newCount = 0;
+    Node** fresh = nullptr;
+    for (int step = bucketCount_; !fresh && step > 0 && step >= smallestStep; step /= 2) {
+        newCount = GrownCount(bucketCount_, step);
+        fresh = static_cast<Node**>(
+            HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(Node*) * static_cast<size_t>(newCount)));
+    }
     if (!fresh) return false;
     // Relinks the existing nodes into the new array without allocating, reversing the chain order
     // within each bucket. The old array is freed only after every node has moved.
